The Hide button on the update progress window does not last. Whether the user presses Hide or closes the window from its title bar, the next download or install progress brings a window back. Once hidden, it should stay hidden through the download and install, until another update step closes it or a new check starts. The window should also remain open when the download reaches 100 percent, instead of vanishing before the install begins. While it is open, it should show how many bytes are done out of the total, and a busy bar when the total is unknown.

The complaint is about `showProgress`, which both the download and the install step call for every piece of progress. It creates a `QProgressDialog` when `m_progress` is null, and then sets the label, the maximum and the value unconditionally. Nothing in it asks whether the user has put the window away, so a button labelled Hide promises something that the code does not keep.

The window comes back by two different routes. Closing it from the title bar deletes it, because `WA_DeleteOnClose` is set. The `QPointer` then turns null, and the next call takes the `!m_progress` branch and shows a new dialog. Pressing Hide goes through the dialog's cancel handling, which resets and hides the dialog but leaves it alive. After such a reset, `setValue` treats the dialog as not yet shown and shows it again by itself. Fixing one route would leave the other open.

So I need to remember that the user hid the window. The obvious place is a flag beside `m_progress`, but the class is declared in the header, and I want to keep this inside the implementation. The dialog itself can carry the information: if it survives being closed, then an existing but hidden dialog means that the user hid it, and a null pointer means that there is no dialog for the current round. No separate state can then drift out of step with the window.

For that to hold, the progress dialog must lose `WA_DeleteOnClose`. Closing it from the title bar then only hides it, exactly as the Hide button does, and both routes end in the same state. `showProgress` can check `isHidden()` and return before it touches the label, the range or the value. The early return matters, because calling `setValue` on a hidden dialog is precisely what can show it again.

The reading "hidden means the user hid it" has one more enemy, which is the dialog itself. By default `QProgressDialog` has auto-reset and auto-close switched on, so reaching the maximum resets and hides it. Today that makes the window disappear when the download hits 100 percent, and it comes back when the install reports progress. Under the new rule, that automatic hiding would be mistaken for the user's wish and would silence the whole install. I therefore switch both settings off, which also removes the gap between the two steps.

With the automatic hiding gone, something has to take the window away at the end. `dismiss()` already has that job, and `confirmRelaunch` and `showError` both call it before they show anything. The code that drives the update probably ends every user-initiated run through one of these steps or through `dismiss()` itself. That is worth checking, because a finished install that calls none of them would leave a full bar on screen.

`dismiss()` needs more than `close()` now, since closing no longer deletes the dialog. I keep the `close()` call, because it also goes through the dialog's cancel handling and stops its pending show timer. Then I call `deleteLater()` and clear the pointer. Clearing it at once is important: deletion waits for the event loop, and progress arriving before then would otherwise find a hidden dialog and stay silent. The destructor's `delete m_progress` remains right, and it now also covers a dialog that the user hid and that no later step dismissed.

This also settles how long hiding lasts. `showChecking` and `confirmInstall` both call `dismiss()`, so hiding the checking window does not suppress the download that the user then agrees to. A choice made during the download does carry over to the install, because those two steps share the dialog. That seems the natural scope: the user stays undisturbed until there is a result or a question.

The second part of the request is what the window says. `showProgress` receives byte counts but reduces them to a percentage, so a large download on a slow line can sit on one number for a long time. I put the amounts on a second line under the step's text, formatted with `QLocale::formattedDataSize` in SI units and one decimal. This follows the user's locale and avoids a hand-written unit table. The install step gets the same line, since its progress is also measured in bytes of the archive.

The two steps already share `showProgress`, so the formatting belongs there and not in each of them. The dialog's construction is currently duplicated between `showChecking` and `showProgress`, with the same title, attribute and minimum duration. As the auto-reset and auto-close settings must be identical in both places, I move the construction into one file-local function that takes the label and the maximum. A file-local function needs nothing from the header.

Take 30 of 120 bytes. Today the label is only "Downloading the update…" and the value is 25 out of 100. With the new code the value is still 25, and in an English locale the second line reads "30 bytes of 120 bytes". If 150 bytes are reported against a total of 120, the present clamp gives 100, and the dialog then hides itself. I clamp the byte count instead of the percentage, so the value is again 100, the text reads "120 bytes of 120 bytes", and the window stays.

An unknown total needs its own treatment. With 5,000,000 bytes done and a total of 0, the present expression gives 0, so the bar claims that nothing has happened. The new code gives the bar a range of 0 to 0, which `QProgressDialog` draws as a busy indicator, and shows "5.0 MB" below the step. If no bytes have arrived either, only the step's text appears. The case is probably rare, since the feed states a length for each download, but a busy bar is more honest than a stuck zero.

The range must be set on every visible update and not only at creation. The same dialog can come from the busy checking state or move between a known and an unknown total, so `setMaximum` stays in front of `setValue` and takes either 100 or 0. The percentage still uses integer division, so its rounding does not change for amounts within the total.

A test should pin down the hiding first. It should call `showDownloadProgress(30, 120)`, hide the dialog with the button in one case and with `close()` in another, report more download and install progress, and expect no visible `QProgressDialog`. After `dismiss()`, the next progress call should show one again, even before the event loop has run. A second test should report 120 of 120 and expect the window to stay visible with a value of 100. A third should pass a total of 0 and expect a maximum of 0. Text checks should fix the locale, because the amounts follow it.

@@ -1,14 +1,16 @@
 /*
- * Shows the update dialogs as heap-allocated windows that delete themselves when closed. One
- * progress dialog is held through a QPointer, which turns null once the dialog is deleted, and the
- * download and install steps reuse it. The other steps call dismiss() first to close it. Questions
- * are coroutines that end when their box finishes.
+ * Shows the update dialogs as heap-allocated windows. Message boxes are freed once they are closed.
+ * One progress dialog is held through a QPointer, and the download and install steps reuse it. It
+ * stays alive when the user hides it, so that later progress can tell and leaves it hidden. The
+ * other steps call dismiss() first, which deletes it. Questions are coroutines that end when their
+ * box finishes.
  */
 #include "app/UpdateDialogs.h"
 
 #include "services/BundleInfo.h"
 
 #include <QCoroSignal>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,21 +18,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int percentRange = 100;
+// A range of 0 to 0 shows a busy indicator.
+constexpr int busyRange = 0;
+
+// Opens a progress dialog that only the user or dismiss() hides.
+QProgressDialog* openProgressDialog(const QString& label, int maximum)
+{
+    auto* dialog = new QProgressDialog(label, u"Hide"_s, 0, maximum);
+    dialog->setWindowTitle(u"Software Update"_s);
+    // By default the dialog resets and hides itself at its maximum. That would look like the
+    // user's choice and lose the window between the download and the install.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // A minimum duration of 0 shows the dialog at once.
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    return dialog;
+}
+
+QString formatBytes(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The step, and on a second line the amount, such as "30 bytes of 120 bytes". Without a total only
+// the amount so far is given, and before the first byte only the step.
+QString progressText(const QString& step, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return u"%1\n%2 of %3"_s.arg(step, formatBytes(done), formatBytes(total));
+    if (done > 0)
+        return u"%1\n%2"_s.arg(step, formatBytes(done));
+    return step;
+}
+
+} // namespace
+
 UpdateDialogs::~UpdateDialogs()
 {
+    // Also frees a dialog that the user hid and no later step dismissed.
     delete m_progress;
 }
 
 void UpdateDialogs::showChecking()
 {
     dismiss();
-    // A range of 0 to 0 shows a busy indicator, and a minimum duration of 0 shows the dialog at
-    // once.
-    m_progress = new QProgressDialog(u"Checking for updates…"_s, u"Hide"_s, 0, 0);
-    m_progress->setWindowTitle(u"Software Update"_s);
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    m_progress->setMinimumDuration(0);
-    m_progress->show();
+    m_progress = openProgressDialog(u"Checking for updates…"_s, busyRange);
 }
 
 void UpdateDialogs::showUpToDate(const QString& currentVersion)
@@ -60,19 +96,19 @@
 
 void UpdateDialogs::showProgress(const QString& label, qint64 done, qint64 total)
 {
-    if (!m_progress) {
-        m_progress = new QProgressDialog(label, u"Hide"_s, 0, 100);
-        m_progress->setWindowTitle(u"Software Update"_s);
-        m_progress->setAttribute(Qt::WA_DeleteOnClose);
-        m_progress->setMinimumDuration(0);
-        m_progress->show();
-    }
-    m_progress->setLabelText(label);
-    // Resets the range in case the dialog came from showChecking. For example, 30 of 120 bytes
-    // shows 25 percent, and a total of 0 shows 0.
-    m_progress->setMaximum(100);
-    // The clamp keeps the value within 0 to 100 even when done exceeds total.
-    m_progress->setValue(total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0);
+    const int range = total > 0 ? percentRange : busyRange;
+    if (!m_progress)
+        m_progress = openProgressDialog(label, range);
+    // The user hid it. Setting a value could show it again, so it is left alone until dismiss().
+    if (m_progress->isHidden())
+        return;
+    // The clamp keeps the amount within the total even when done exceeds it.
+    const qint64 amount = total > 0 ? std::clamp<qint64>(done, 0, total) : done;
+    m_progress->setLabelText(progressText(label, amount, total));
+    // Set every time, as the dialog may come from showChecking or from a step with an unknown
+    // total. For example, 30 of 120 bytes shows 25 percent, and a total of 0 shows a busy bar.
+    m_progress->setMaximum(range);
+    m_progress->setValue(total > 0 ? int(amount * percentRange / total) : 0);
 }
 
 QCoro::Task<bool> UpdateDialogs::confirmRelaunch(AppcastItem item)
@@ -91,8 +127,13 @@
 
 void UpdateDialogs::dismiss()
 {
-    if (m_progress)
-        m_progress->close();
+    if (!m_progress)
+        return;
+    // Closing only hides the dialog. Its deletion waits for the event loop, so the pointer is
+    // cleared at once and progress that arrives before then opens a new dialog.
+    m_progress->close();
+    m_progress->deleteLater();
+    m_progress.clear();
 }
 
 QCoro::Task<bool> UpdateDialogs::ask(QString title, QString text, QString acceptLabel)
